When a script recurses too deeply or puts too much on its stack, it runs into the guard page and the simulator dies of a bare segmentation fault. Nothing distinguishes that from a bad pointer in the plugin, and the cure is quite different. In builds without a sanitizer, we want a line on stderr saying that the script overflowed its stack. The process should still end by the same signal, and a SIGSEGV handler that the host installed beforehand must still get the fault. Other segmentation faults should print nothing new. Sanitizer builds stay as they are.

The script's stack is a mapping whose lowest page is protected with PROT_NONE, and `stackBottom` lies one page above the start of that mapping. The guard therefore does its job of stopping an overflow before it reaches foreign memory. What it does not do is explain itself. The access raises SIGSEGV, and unless the host has a handler of its own that can run, the process ends without any text from us.

That silence costs time, because an overflow and a wild pointer look the same from outside. A script has 1 MiB here, while a Linux main thread usually has more, so plugin code that is fine elsewhere can run out on this stack. The person who sees the crash should learn at once that the depth of the script is the problem.

The information is already at hand when the fault happens. The kernel passes the faulting address in `si_addr`, and the running context knows its `mapping` and its `stackBottom`. An address from `mapping` up to, but not including, `stackBottom` is in the guard page. So a SIGSEGV handler can decide the matter with two comparisons.

The handler cannot run on the stack that has just overflowed, since the kernel would have to write the signal frame into the same guard page. It needs SA_ONSTACK and an alternate signal stack. That stack belongs to a thread, not to the process, so I hold it in a thread-local object and set it up when the thread makes a script stack. I give it 64 KiB rather than SIGSTKSZ, which newer C libraries no longer define as a constant.

An alternative is to measure the remaining stack at each yield and call `failWith` when little is left. That misses the usual case, because a runaway recursion never gets as far as a yield. It would also add work to every switch, and the comment at the top of the file makes the low cost of a switch the reason for this design. A fault handler costs nothing until something faults.

Another choice is to print the line and abort, as `failWith` does. I decide against it, because the process would then die of SIGABRT, and a core dump would show the handler instead of the instruction that overflowed. `failWith` also uses `fprintf`, which is not safe in a signal handler. The handler writes a constant text with `write` instead, using the same `valtrane-sim:` prefix.

After reporting, the handler restores the action that SIGSEGV had before and returns. The faulting instruction runs again, faults again, and the signal goes where it would have gone without us. With the default action, the process dies of SIGSEGV at the original instruction. With a host's handler, that handler receives the genuine `siginfo_t`. SA_RESETHAND would be shorter, but it resets to the default action and so loses a handler that the host installed earlier.

A SIGSEGV can also be sent by `kill` or `raise`, and then there is no instruction to repeat. Returning would swallow it. Such signals have an `si_code` of zero or below, so in that case the handler raises the signal again after restoring the old action. The signal is blocked while the handler runs, so the new one is delivered on return.

Take a mapping at 0x7f0000000000 with 4096-byte pages. `stackBottom` is 0x7f0000001000 and the top of the stack is 0x7f0000101000. A recursion that pushes to 0x7f0000000ff8 today gives SIGSEGV and no message. With the handler, the same push prints `valtrane-sim: the script overflowed its stack`, and then the process ends by SIGSEGV. A read through a bad pointer at address 0x10 is outside the guard page, so it prints nothing and ends by the same signal as now.

The test has limits that I accept. A wild pointer that happens to hit the guard page of the running script is also called an overflow, and a frame so large that it jumps past the whole page is not recognised. Both are rare, and in both a fault still ends the process by its signal. Since the old action is restored at the first SIGSEGV, a host that recovers from one gets no report for a later one, which is acceptable for a diagnostic.

The alternate stack needs some care towards others. If the thread already has one, I leave it in place and use it. On thread exit I switch ours off only if it is still the registered one, and in that case I free the memory only if switching off succeeds. That matters when an earlier handler calls `exit` while running on this stack: the kernel refuses the change, and freeing the memory then would pull the stack from under the running code. If the stack cannot be registered at all, the script still runs, and an overflow ends the process without a message, as it does now.

Sanitizer builds are excluded through the existing macros. AddressSanitizer and ThreadSanitizer handle SIGSEGV themselves, and AddressSanitizer manages its own alternate stack, so a second party there would only get in the way. A new macro derived from the two existing ones keeps that condition in one place.

The handler is installed once per process, when the first script stack is made, through a static local initialiser. Hosts that never run a script therefore keep their signal setup untouched. A host that installs its own SIGSEGV handler later replaces ours, and so loses the message but nothing else. The handler relies on `currentScript` being set only while a context with a stack is running, which is probably what `resume` ensures, since it has to make the stack before it can jump there. I will check that order.

A test should run the overflow in a child process, in a build without a sanitizer, and expect both the stderr line and termination by SIGSEGV. A second child should read through a bad pointer inside the script and expect the signal without the line. A third should install its own SIGSEGV handler on an alternate stack before the first `resume`, overflow, and check that this handler sees an address in the guard page. A fourth can `raise` SIGSEGV from the script and expect to die of it, which pins down the case where returning alone would lose the signal.

@@ -12,12 +12,19 @@
 // its script waits is resumed once more and leaves from inside its yield for
 // good, without returning into the plugin: its frames are dropped with its
 // stack, as DeleteFiber drops a fibre's.
+//
+// A script that overflows its stack faults on the guard page below it. A
+// SIGSEGV handler says so on stderr, then leaves the fault to whatever handled
+// it before, so the process still ends as it would have. Under a sanitizer,
+// which handles faults itself, there is no such handler.
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <boost/context/detail/fcontext.hpp>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -46,6 +53,10 @@
 #include <sanitizer/tsan_interface.h>
 #endif
 
+#if !VALTRANE_ASAN_FIBERS && !VALTRANE_TSAN_FIBERS
+#define VALTRANE_OVERFLOW_REPORT 1
+#endif
+
 namespace sim {
 
 namespace fcontext = boost::context::detail;
@@ -55,6 +66,11 @@
 // As much as a Windows fibre gets by default; pages are committed as the
 // script touches them. Below it, one page that no access may reach.
 constexpr std::size_t stackSize = std::size_t{1} << 20;
+
+#if VALTRANE_OVERFLOW_REPORT
+// What the SIGSEGV handler runs on: an overflowed stack has no room for it.
+constexpr std::size_t signalStackSize = std::size_t{64} << 10;
+#endif
 
 [[noreturn]] void failWith(const char* what) {
     std::fprintf(stderr, "valtrane-sim: %s\n", what);
@@ -156,6 +172,82 @@
     if (!impl.stopping) impl.function();
     leaveForGood(impl);
 }
+
+#if VALTRANE_OVERFLOW_REPORT
+
+// What SIGSEGV did before onFault was installed.
+struct sigaction previousOnFault;
+
+// Only async-signal-safe calls in here.
+void onFault(int signalNumber, siginfo_t* info, void*) {
+    // Zero and below: sent by a process, not raised by an access.
+    const bool byAccess = info->si_code > 0;
+    const ScriptContext::Impl* const impl = currentScript;
+    if (byAccess && impl != nullptr) {
+        const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+        const auto guard = reinterpret_cast<std::uintptr_t>(impl->mapping);
+        const auto bottom = reinterpret_cast<std::uintptr_t>(impl->stackBottom);
+        if (address >= guard && address < bottom) {
+            static constexpr char message[] = "valtrane-sim: the script overflowed its stack\n";
+            const ssize_t written = write(STDERR_FILENO, message, sizeof(message) - 1);
+            (void)written;
+        }
+    }
+    // On return the access is made again and faults again, now for the
+    // previous action. A signal that was sent has to be sent again.
+    sigaction(signalNumber, &previousOnFault, nullptr);
+    if (!byAccess) raise(signalNumber);
+}
+
+// This thread's alternate signal stack, unless the thread already has one.
+// Without it an overflow still ends the process, only unreported.
+class SignalStack {
+public:
+    SignalStack() {
+        stack_t present{};
+        if (sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0) return;
+        memory_ = new char[signalStackSize];
+        stack_t own{};
+        own.ss_sp = memory_;
+        own.ss_size = signalStackSize;
+        if (sigaltstack(&own, nullptr) != 0) {
+            delete[] memory_;
+            memory_ = nullptr;
+        }
+    }
+    ~SignalStack() {
+        if (memory_ == nullptr) return;
+        stack_t present{};
+        if (sigaltstack(nullptr, &present) != 0) return;
+        if (present.ss_sp == memory_) {
+            stack_t off{};
+            off.ss_flags = SS_DISABLE;
+            // Refused while a handler that called exit still runs on it.
+            if (sigaltstack(&off, nullptr) != 0) return;
+        }
+        delete[] memory_;
+    }
+    SignalStack(const SignalStack&) = delete;
+    SignalStack& operator=(const SignalStack&) = delete;
+
+private:
+    char* memory_ = nullptr;
+};
+
+// The signal stack once per thread, the handler once per process.
+void reportOverflows() {
+    thread_local SignalStack signalStack;
+    static const bool installed = [] {
+        struct sigaction action {};
+        action.sa_sigaction = onFault;
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+        sigemptyset(&action.sa_mask);
+        return sigaction(SIGSEGV, &action, &previousOnFault) == 0;
+    }();
+    (void)installed;
+}
+
+#endif
 
 void makeStack(ScriptContext::Impl& impl) {
     const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
@@ -173,6 +265,9 @@
         if (mprotect(impl.mapping, page, PROT_NONE) != 0) failWith("cannot guard the script's stack");
     }
     impl.stackBottom = static_cast<char*>(impl.mapping) + page;
+#if VALTRANE_OVERFLOW_REPORT
+    reportOverflows();
+#endif
     // The stack grows down from its top.
     impl.script =
         fcontext::make_fcontext(static_cast<char*>(impl.stackBottom) + stackSize, stackSize, scriptEntry);
